The Declarations and Selection jobs only check that the module as a whole has source code. A module that starts straight with a procedure passes the check for a Declarations job, and a few blank lines marked in a module full of code pass the check for a Selection job. The user then gets a document with no code in it and no explanation. Both jobs should be refused beforehand when the part they would process holds nothing but blanks. The message should name the component that lacks declarations, or the line numbers that are blank.

The two narrowest print-what choices process only part of a module, but their checks look at all of it. For `PrintWhatCode::Declarations`, the check ends with `hasCode(run.CurrentCodeModule)`, which asks `codemodel::HasCode` whether the module has code anywhere. For `PrintWhatCode::Selection`, the same question comes first, and the only further test is that `startLine` is not below 1. Neither check looks at the lines the job is about.

An empty string from `preCheck` means that the job goes ahead, so both cases start a document with no source in it. The user probably sees a page with a header and footer at most, and has to guess why. The refusal messages for an empty module already exist for this kind of situation, so refusing the empty part in the same way suits how this window talks to the user.

Take a Declarations job on a module whose first line is `Sub Main()`. `CountOfDeclarationLines` returns 0 for it, because there is no declarations section. Under the present lines `hasCode` is true, the conditional gives an empty string and the job runs. Under the new lines the range to examine is 1 to 0, which contains no line, so the job is refused. If the component is called `Module1`, the message begins "The component 'Module1' does not have any declarations."

Now take a Selection job on a module with `Option Explicit` on line 1, blank lines 2 and 3, and a procedure from line 4. If lines 2 and 3 are marked, `GetSelection` gives a `startLine` of 2 and an `endLine` of 3. At present 2 is not below 1, so the job runs. With the new check, both lines are read and found blank, and the message begins "There is no source code in lines 2 to 3 of the code window." If the marking extends to line 4, the procedure's first line is found and the job goes ahead as it does today.

Both cases need the same question answered, namely whether a range of lines holds more than blanks, so I put it in one helper, `hasCodeInLines`. It reads one line at a time and passes each to the existing `isBlank`. Fetching the whole range in one `Lines` call looks shorter, but the object model joins several lines with CR LF, and `isBlank` recognises only the space character. Two blank lines would then count as text. Widening `isBlank` would solve that too, but the function also judges procedure names, and I prefer to leave its meaning alone.

The range needs care at both ends. `Lines` raises an error for invalid arguments, so the helper limits `last` to `CountOfLines` before it starts. A selection that reaches past the end of the module is therefore judged by the lines that exist. An empty range simply gives false, which is exactly what a module without a declarations section needs, so that case requires no branch of its own. A missing module also gives false.

For the selection, it matters which module the lines are read from. The existing `hasCode` test uses the module of the component selected in the Project Explorer, whereas the line numbers come from the active code pane. These can be two different modules, and line 12 of one says nothing about line 12 of the other. The new check therefore reads the text from the pane's own `CodeModule()`, next to the `GetSelection` call that supplies the numbers. The earlier `hasCode` test stays as it is, because changing which component the job belongs to is a separate question.

A caret with nothing marked is the delicate case. The object model reports it as a selection whose start equals its end, and such a job passes the check today. I do not want to take that away, since somebody may rely on printing the line under the caret. It goes on passing when that line holds code, and it is refused only when the line is blank. The message then uses the singular form, for example "There is no source code in line 2 of the code window."

I ignore the columns and judge whole lines. A selection that ends at column 1 of a line with code still counts that line, although no character of it is marked. `PrintSelection` probably prints whole lines as well, which would make this the matching rule, but that still has to be checked. If I am wrong, the effect is mild: such a job runs as it does now. Comment lines count as code because they are not blank, and that is right for a program that prints source text.

The order of the checks keeps the current refusals in place. A missing component or code pane is still reported first, then a module without any code, and a `startLine` below 1 still returns `NoCodeWindowSelection`. The new messages appear only for jobs that pass all of those today. Their wording is assembled from a component name or line numbers, so I keep the fixed endings as constants beside the other texts and join the variable part in two small functions, `declarationsRefusal` and `selectionRefusal`.

Reading lines from the host can fail, and these checks now read more of them than before. I set a checkpoint before each one, as the custom selection case does before it loads its nodes, so that an error report names the right step. The cost is small, because the helper stops at the first line that is not blank. Only a range that is blank up to its last line is read to its end.

Tests should pin down both sides of each rule. For declarations, that means a module starting with a procedure, one with only blank lines above its first procedure, and one with `Option Explicit`, of which only the last is accepted. For selections, it means a blank range, a range with one line of code at its end, a caret on a blank line and a caret on a line of code. One more case should mark code in a pane whose module differs from the selected component's, to confirm that the pane's text decides.

@@ -8,6 +8,9 @@
 #include "platform/ErrorTrace.h"
 #include "selection/CustomSelection.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quillon::jobs {
 namespace {
 
@@ -17,6 +20,10 @@
     "There is no code window selected to process.\r"
     "Please open a Code Window containing the source code of the component who's declarations "
     "you wish to process";
+// Follows the name of the component.
+constexpr const char* NoDeclarationsEnding =
+    "' does not have any declarations.\r"
+    "Please open a Code Window containing the component whose declarations you wish to process";
 constexpr const char* NoSourceCode =
     "The current module does not have any source code.\r"
     "Please open a Code Window and place the cursor is anywhere inside procedure's code to "
@@ -27,6 +34,10 @@
 constexpr const char* NoSourceCodeSelection =
     "The current module does not have any source code.\r"
     "Please open a Code Window and mark/select the source code to process";
+// Follows the numbers of the selected lines.
+constexpr const char* BlankSelectionEnding =
+    " of the code window.\r"
+    "Please mark/select the source code to process";
 constexpr const char* NoProcedureSelected =
     "There is no procedure selected to process.\r"
     "Please open a Code Window and place the cursor is anywhere inside procedure's code to "
@@ -55,6 +66,44 @@
     return codemodel::HasCode(module.get());
 }
 
+// True as soon as one of the lines first to last holds more than blanks. Lines past the end of
+// the module are left out; false for no module and for an empty range.
+bool hasCodeInLines(const std::shared_ptr<host::model::CodeModule>& module, long first,
+                    long last) {
+    if (!module)
+        return false;
+    last = std::min(last, module->CountOfLines());
+    for (long line = first; line <= last; ++line) {
+        if (!isBlank(module->Lines(line, 1)))
+            return true;
+    }
+    return false;
+}
+
+// The message that refuses the declarations of the component, whose module is given; empty when
+// the declarations section holds code.
+std::string declarationsRefusal(const host::model::VBComponent& component,
+                                const std::shared_ptr<host::model::CodeModule>& module) {
+    if (hasCodeInLines(module, 1, module->CountOfDeclarationLines()))
+        return {};
+    return "The component '" + component.Name() + NoDeclarationsEnding;
+}
+
+// The message that refuses the selection of the pane; empty when one of its lines holds code.
+// The lines are the pane's own: another component may be selected in the 'Project Explorer'.
+std::string selectionRefusal(const host::model::CodePane& pane) {
+    long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    pane.GetSelection(startLine, startColumn, endLine, endColumn);
+    if (startLine < 1)
+        return NoCodeWindowSelection;
+    if (hasCodeInLines(pane.CodeModule(), startLine, endLine))
+        return {};
+    std::string lines = "line " + std::to_string(startLine);
+    if (endLine > startLine)
+        lines = "lines " + std::to_string(startLine) + " to " + std::to_string(endLine);
+    return "There is no source code in " + lines + BlankSelectionEnding;
+}
+
 } // namespace
 
 bool frmVBEcodePreview::checkHost(platform::ErrorTrace& trace) {
@@ -85,17 +134,18 @@
         if (!vbe.SelectedVBComponent() || !vbe.ActiveCodePane())
             return NoCodeWindowDeclarations;
         selectComponent();
-        return hasCode(run.CurrentCodeModule) ? std::string() : NoSourceCode;
-    case PrintWhatCode::Selection: {
+        if (!hasCode(run.CurrentCodeModule))
+            return NoSourceCode;
+        trace.Checkpoint("Check the declarations section");
+        return declarationsRefusal(*run.CurrentComponent, run.CurrentCodeModule);
+    case PrintWhatCode::Selection:
         if (!vbe.SelectedVBComponent() || !vbe.ActiveCodePane())
             return NoCodeWindowSelection;
         selectComponent();
         if (!hasCode(run.CurrentCodeModule))
             return NoSourceCodeSelection;
-        long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-        vbe.ActiveCodePane()->GetSelection(startLine, startColumn, endLine, endColumn);
-        return startLine < 1 ? NoCodeWindowSelection : std::string();
-    }
+        trace.Checkpoint("Check the selected lines");
+        return selectionRefusal(*vbe.ActiveCodePane());
     case PrintWhatCode::CurrentProcedure: {
         if (!vbe.SelectedVBComponent())
             return NoProcedureSelected;
